The shortcut tests only sample what combinaison.h promises. Modifier words, plain letters, digits and function keys are checked through a few examples, so one wrong entry in the accepted vocabulary could go unnoticed and a user's shortcut would be refused or bound to the wrong key. Please cover each documented modifier word, A to Z, 0 to 9 and F1 to F24, plus modifier order and malformed texts with a misplaced or extra key. The comparison of two combinations, the shortcut titles, and quoting of empty text and of escapes inside double quotes need checks too.

The header states a closed vocabulary: seven modifier words in any case, joined by plus signs to one key, with fixed code ranges for A to Z, 0 to 9 and F1 to F24. The present rows take examples from it, such as "meta+a" with code 65 or "Ctrl+Alt+N" with code 78. Each example is good, but a table of examples says nothing about the members it leaves out. I want the sets that the header lists in full to be tested in full.

The need is also visible in the class declaration. It has four slots, which are lecture and litteral with their _data partners. The header declares more than that: equality operators on Combinaison, and intitule_raccourci, which names what a shortcut does. The settings dialog and the desktop rely on that title, so an empty or mixed-up title would reach the user.

For the vocabulary I keep using lecture_data and its lue helper instead of adding a slot per range. The rows of a sweep ask the same question as the rows already there, namely which mask and which code a text yields, so the existing test body can answer it. Loops inside lecture_data produce the rows, which keeps one row per member. A failure therefore names the exact text that was misread, and the remaining rows still run.

The alternative is a slot with a plain loop and a QCOMPARE inside it. That would be a little shorter, but the first failing member would end the slot and hide the others. Writing each row by hand would keep the reporting, but it would add a hundred nearly identical lines. Loops that feed the table give the reporting without the bulk.

The modifier words need a small table of word and mask, because two words can share a mask: ctrl and control give MOD_CONTROL, shift and maj give MOD_SHIFT, and win and meta give MOD_WIN. Each word stands alone before K, so no other modifier can mask a wrong one. Each is tried in lower case and in capitals, since the header accepts any case.

Take "SHIFT+K". At present the word Shift appears near the top of the table in "Ctrl+Alt+Shift+N", beside two other modifiers and in one spelling. The new row expects MOD_SHIFT and code 75. The header says that modificateurs always holds MOD_NOREPEAT, so the full mask is 0x0004 | 0x4000, which is 0x4004. If the word were recognised only in some spellings, this row would fail under its own name.

For letters, the loop runs from A to Z and reads both the capital and the small form with Win in front. Both must give the code of the capital, so "Win+Q" and "Win+q" both expect 81. Digits run from 0 to 9 with Shift and expect their own code points, 48 to 57. These ASCII codes coincide with the virtual-key codes in the header, which is why the loop variable can serve directly as the expected code.

Function keys use a number from 1 to 24 and expect 111 plus that number. "Shift+F1" gives 112, "Shift+F13" gives 124 and "Shift+F24" gives 135, which matches both ends of the documented range. I keep the capital F in these texts, because the header promises any case for the modifier words and does not say so for the key name. A test should not turn a guess about that into a requirement.

Row names come from the texts through qPrintable. The temporary it creates lives until the end of the call, and Qt Test keeps its own copy of a row name, so nothing dangles. The digit and function key sweeps share the prefix "Shift+" but differ in the key that follows, and the words are written in lower case or in capitals while the letter sweep uses "Win", so no two generated names are the same.

The order of modifiers also deserves explicit rows. A mask is a set of flags, so "Shift+Alt+Ctrl+N" has to read like the usual order, and four modifiers together have to give all four flags. These rows sit beside the other rows on modifier words and need no new machinery.

On the refusing side, the present rows near "Strg+N" cover an unknown word, but the shape of the text can be wrong in other ways. The header allows one key, joined to modifier words by plus signs. So "Ctrl+N+M" has two keys, "N+Ctrl" has its key in the wrong place, "Ctrl N" lacks the plus sign, and "Ctrl+NN" and "Ctrl+10" end in something that is not a single letter or digit. Blank text and a lone plus sign name no key at all. I leave out a text that starts with a plus sign before a valid key, because the header does not settle that case.

Equality gets a data-driven pair of slots that reads two texts and compares the results. This checks the operators on values as the program obtains them. "Ctrl+Maj+Win+N" and "control+shift+meta+n" must be equal, while "Ctrl+N" must differ from "Ctrl+M" in its code and from "Alt+N" in its mask. Both operators are checked on every row, so an operator that ignores one field is caught. Presence is verified before either optional is dereferenced.

For the titles I do not pin the wording, because it belongs to the interface and may be rephrased. What follows from the header is that the titles of ID_MASQUER and ID_NOUVELLE are there for the user to read, and that an unknown identifier gives an empty string. I also require the two titles to differ, since a user could not tell the shortcuts apart otherwise. The unknown identifiers are 0, 3 and -1: the two neighbours of the known values and a negative one.

Quoting has two gaps of the same kind. The row for an apostrophe shows the switch to double quotes, but "l'été" contains nothing to escape. A text with an apostrophe, a backslash and a tab must come out between double quotes with both of the latter still escaped, since the header asks for those escapes regardless of the quote chosen. Empty text must give two single quotes, which lets a reader of the log see that the value was empty.

@@ -3,7 +3,8 @@
  * literals. Qt Test runs each _data slot before its namesake, then calls the test once per row, so
  * a new case is normally just a new row. Columns are fetched by name and type, so both slots of a
  * pair must agree on them. A readable shortcut yields a modifier mask and a key code, an
- * unreadable one an empty optional.
+ * unreadable one an empty optional. Where the header promises a whole range (modifier words, A to
+ * Z, 0 to 9, F1 to F24), a loop adds one row per member, named after the text it reads.
  */
 #include "combinaison.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void lecture_data();
     void lecture();
+    void egalite_data();
+    void egalite();
+    void intitule();
     void litteral_data();
     void litteral();
 };
@@ -36,6 +40,22 @@
     const auto illisible = [](const char* nom, const QString& texte) {
         QTest::newRow(nom) << texte << false << 0u << 0u;
     };
+    // Each word stands alone before the key, so that no other modifier can hide a wrong mask.
+    const struct
+    {
+        const char* mot;
+        unsigned masque;
+    } mots[] = {
+        {"ctrl", MOD_CONTROL}, {"control", MOD_CONTROL}, {"alt", MOD_ALT},  {"shift", MOD_SHIFT},
+        {"maj", MOD_SHIFT},    {"win", MOD_WIN},         {"meta", MOD_WIN},
+    };
+    for (const auto& m : mots) {
+        const QString bas = QString::fromLatin1(m.mot);
+        for (const QString& mot : {bas, bas.toUpper()}) {
+            const QString texte = mot + QStringLiteral("+K");
+            lue(qPrintable(texte), texte, m.masque, 75);
+        }
+    }
     lue("défaut masquer", QStringLiteral("Ctrl+Alt+N"), MOD_CONTROL | MOD_ALT, 78);
     lue("défaut nouvelle", QStringLiteral("Ctrl+Alt+Shift+N"), MOD_CONTROL | MOD_ALT | MOD_SHIFT,
         78);
@@ -45,6 +65,9 @@
     lue("control maj F5", QStringLiteral("Control+Maj+F5"), MOD_CONTROL | MOD_SHIFT, 116);
     lue("win F24", QStringLiteral("Win+F24"), MOD_WIN, 135);
     lue("meta", QStringLiteral("meta+a"), MOD_WIN, 65);
+    lue("ordre inverse", QStringLiteral("Shift+Alt+Ctrl+N"), MOD_CONTROL | MOD_ALT | MOD_SHIFT, 78);
+    lue("quatre modificateurs", QStringLiteral("Win+Maj+Alt+Control+N"),
+        MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, 78);
     lue("zéro en tête", QStringLiteral("Ctrl+Alt+F01"), MOD_CONTROL | MOD_ALT, 112);
     lue("chiffre", QStringLiteral("Alt+5"), MOD_ALT, 53);
     lue("F seul est une lettre", QStringLiteral("Ctrl+F"), MOD_CONTROL, 70);
@@ -52,6 +75,18 @@
     // Blank segments between two plus signs are skipped, but the last one must name a key, which
     // is why "Ctrl++" is refused below.
     lue("segments vides", QStringLiteral("Ctrl++ +N"), MOD_CONTROL, 78);
+    // For A to Z and 0 to 9 the key code equals the ASCII code, so the loop variable is also the
+    // expected value; a small letter gives the code of its capital.
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString majuscule = QStringLiteral("Win+") + QChar(c);
+        const QString minuscule = QStringLiteral("Win+") + QChar(c).toLower();
+        lue(qPrintable(majuscule), majuscule, MOD_WIN, c);
+        lue(qPrintable(minuscule), minuscule, MOD_WIN, c);
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const QString texte = QStringLiteral("Shift+") + QChar(c);
+        lue(qPrintable(texte), texte, MOD_SHIFT, c);
+    }
     // The code is the code point of the capital: é (U+00E9) gives U+00C9.
     lue("lettre accentuée", QStringLiteral("Ctrl+Alt+é"), MOD_CONTROL | MOD_ALT, 0xc9);
     lue("lettre grecque", QStringLiteral("Alt+ω"), MOD_ALT, 0x3a9);
@@ -64,6 +99,10 @@
     // superscript does not, so "F²" is refused.
     lue("F en chiffres arabes", QStringLiteral("Ctrl+F١٢"), MOD_CONTROL, 123);
     lue("F en chiffres devanagari", QStringLiteral("Ctrl+F०५"), MOD_CONTROL, 116);
+    for (unsigned n = 1; n <= 24; ++n) {
+        const QString texte = QStringLiteral("Shift+F%1").arg(n);
+        lue(qPrintable(texte), texte, MOD_SHIFT, 111 + n);
+    }
     illisible("vide", QString());
     illisible("un segment", QStringLiteral("N"));
     illisible("plus final", QStringLiteral("Ctrl+"));
@@ -75,6 +114,14 @@
     illisible("F très long", QStringLiteral("Ctrl+F99999999999999999999"));
     illisible("nom de touche", QStringLiteral("Ctrl+Espace"));
     illisible("mot inconnu", QStringLiteral("Strg+N"));
+    illisible("blancs seuls", QStringLiteral(" \t "));
+    illisible("plus seul", QStringLiteral("+"));
+    illisible("plus absent", QStringLiteral("Ctrl N"));
+    // There is one key and it comes last; anywhere else, only a modifier word may stand.
+    illisible("deux touches", QStringLiteral("Ctrl+N+M"));
+    illisible("touche en premier", QStringLiteral("N+Ctrl"));
+    illisible("deux lettres", QStringLiteral("Ctrl+NN"));
+    illisible("deux chiffres", QStringLiteral("Ctrl+10"));
     // ß becomes "SS" in capitals, so no single code point can stand for the key.
     illisible("majuscule de deux lettres", QStringLiteral("Ctrl+ß"));
     illisible("minuscule de deux lettres", QStringLiteral("Ctrl+İ"));
@@ -100,6 +147,44 @@
     }
 }
 
+void TestCombinaison::egalite_data()
+{
+    QTest::addColumn<QString>("gauche");
+    QTest::addColumn<QString>("droite");
+    QTest::addColumn<bool>("egales");
+
+    QTest::newRow("synonymes") << QStringLiteral("Ctrl+Maj+Win+N")
+                               << QStringLiteral("control+shift+meta+n") << true;
+    QTest::newRow("ordre") << QStringLiteral("Ctrl+Alt+N") << QStringLiteral("Alt+Ctrl+N") << true;
+    QTest::newRow("autre touche") << QStringLiteral("Ctrl+N") << QStringLiteral("Ctrl+M") << false;
+    QTest::newRow("autre modificateur")
+        << QStringLiteral("Ctrl+N") << QStringLiteral("Alt+N") << false;
+}
+
+void TestCombinaison::egalite()
+{
+    QFETCH(QString, gauche);
+    QFETCH(QString, droite);
+    QFETCH(bool, egales);
+
+    const auto a = analyser_combinaison(gauche);
+    const auto b = analyser_combinaison(droite);
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    QCOMPARE(*a == *b, egales);
+    QCOMPARE(*a != *b, !egales);
+}
+
+void TestCombinaison::intitule()
+{
+    // The wording is free to change; the two titles must only exist and be told apart.
+    QVERIFY(!intitule_raccourci(ID_MASQUER).isEmpty());
+    QVERIFY(!intitule_raccourci(ID_NOUVELLE).isEmpty());
+    QVERIFY(intitule_raccourci(ID_MASQUER) != intitule_raccourci(ID_NOUVELLE));
+    for (const int inconnu : {-1, 0, 3})
+        QVERIFY(intitule_raccourci(inconnu).isEmpty());
+}
+
 void TestCombinaison::litteral_data()
 {
     QTest::addColumn<QString>("texte");
@@ -111,6 +196,10 @@
     QTest::newRow("apostrophe") << QStringLiteral("l'été") << QStringLiteral("\"l'été\"");
     QTest::newRow("deux guillemets") << QStringLiteral("a'b\"c") << QStringLiteral("'a\\'b\"c'");
     QTest::newRow("guillemet double") << QStringLiteral("a\"b") << QStringLiteral("'a\"b'");
+    // Backslashes and controls are escaped between double quotes as well.
+    QTest::newRow("apostrophe, barre et tab")
+        << QStringLiteral("l'a\\b\tc") << QStringLiteral("\"l'a\\\\b\\tc\"");
+    QTest::newRow("vide") << QString() << QStringLiteral("''");
     QTest::newRow("barre oblique inverse") << QStringLiteral("a\\b") << QStringLiteral("'a\\\\b'");
     QTest::newRow("tab, ligne, retour")
         << QStringLiteral("a\tb\nc\rd") << QStringLiteral("'a\\tb\\nc\\rd'");
